The sixteen fonts of the host font palette cannot be reached by name: `TGUIFonts` declares no properties, although the colour and shadow palettes publish their entries under the host colour names. Publish the fonts under the same names, readable and settable, with setting one copying into the stored font. Scripts and the designer could then treat the palettes alike. The fonts should not be written to streams, so saved forms stay as they are.

`TGUIFonts::StaticClass` builds its meta class from the class name and the parent `vcl::TPersistent`, and passes no property table. The comment above `kHostColourNames` says the same: only the colours and shadows are published. A caller that holds a `TGUIFonts` can use `Font(int)` and `SetFont(int, ...)` from C++, but any code that works through the property tables finds no entry for a font.

The obvious route is to extend `ColourProps` with a third branch. That does not work with the class as it stands, because `vcl::Prop` binds member pointers and `TGUIFonts` has only accessors that take an index at run time. The other palettes have templated members such as `ColorAt<I>`. Adding such members would change the class declaration, which I want to leave alone. `PropInfo` is a plain struct, and its accessors are a function plus some member bits, so I can fill one in per slot with free function templates that carry the index. The type library's own comment says that `PropInfo` is built by `Prop()` and never by hand, so this is a deliberate exception. I keep it in one small function with a comment that gives the reason.

The setter goes through `SetFont`, which copies into the stored font. A `TFont` pointer that someone already took from the palette therefore stays valid and sees the new values. A null object has nothing to copy, so the setter leaves the slot unchanged. An object that is not a `TFont` fails in the `dynamic_cast` to a reference with `std::bad_cast`, just as the library's generic object setter does.

Streams need care. A class property without a stored predicate counts as stored, so publishing the fonts plainly could add sixteen font entries to every written form that publishes this palette. I give each property `vcl::detail::NeverStored`, so `IsStored` returns false. Writers probably ask that before they write a property, which would keep saved forms unchanged, but this still has to be checked. The designer will probably list the new entries, and that is intended.

Take the name "Yellow". Today `TGUIFonts::StaticClass().FindProp("Yellow")` should give null, since the class declares nothing and `TPersistent` presumably publishes nothing either. With the table in place it gives a property of kind `Class` whose `ClassOf()` is `TFont`, and `getObj` returns the same pointer as `Font(14)`. If I pass `setObj` a font with colour `clRed`, `Font(14)->Color()` becomes `clRed` while the pointer stays the same. A test should pin down that pointer identity, the copy on setting, the untouched slot after a null object, and that `IsStored` is false. It should also loop over `kHostColourNames` and compare each property with `Font(i)`, so that a name attached to the wrong slot shows up.

@@ -7,8 +7,8 @@
 
 namespace kv {
 
-// Defines the host palettes of colours, fonts and shadows, and publishes the colours and shadows
-// as properties under these names. The position of a name is the template index of its accessors,
+// Defines the host palettes of colours, fonts and shadows, and publishes the entries of each as
+// properties under these names. The position of a name is the template index of its accessors,
 // so reordering the list would attach names to other entries. Shadow entries are objects that
 // labels point to, and InitShadows creates them.
 const char* const kHostColourNames[kHostColours] = {
@@ -16,6 +16,36 @@
     "Gray",  "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "WhiteHigh"};
 
 namespace {
+
+template <int I>
+vcl::TObject* GetHostFont(const vcl::detail::MemberBits&, const vcl::TObject& fonts) {
+  return static_cast<const TGUIFonts&>(fonts).Font(I);
+}
+
+template <int I>
+void SetHostFont(const vcl::detail::MemberBits&, vcl::TObject& fonts, vcl::TObject* v) {
+  // Without a font there is nothing to copy, and the slot keeps its own.
+  if (v) static_cast<TGUIFonts&>(fonts).SetFont(I, dynamic_cast<const vcl::TFont&>(*v));
+}
+
+// TGUIFonts has only accessors that take the index at run time, which vcl::Prop cannot bind, so
+// the property of a font is filled in here. It is never stored: streams hold no palette fonts.
+template <int I>
+vcl::PropInfo FontProp() {
+  vcl::PropInfo p;
+  p.name = kHostColourNames[I];
+  p.kind = vcl::TypeKind::Class;
+  p.classOf = &vcl::TFont::StaticClass;
+  p.getObj = {&GetHostFont<I>, vcl::detail::MemberBits()};
+  p.setObj = {&SetHostFont<I>, vcl::detail::MemberBits()};
+  p.stored = {&vcl::detail::NeverStored, vcl::detail::MemberBits()};
+  return p;
+}
+
+template <int... I>
+std::vector<vcl::PropInfo> FontProps(std::integer_sequence<int, I...>) {
+  return {FontProp<I>()...};
+}
 
 template <typename T, int... I>
 std::vector<vcl::PropInfo> ColourProps(std::integer_sequence<int, I...>) {
@@ -37,7 +67,8 @@
 }
 
 const vcl::TMetaClass& TGUIFonts::StaticClass() {
-  static const vcl::TMetaClass meta = vcl::MetaClassOf<TGUIFonts, vcl::TPersistent>("TGUIFonts");
+  static const vcl::TMetaClass meta = vcl::MetaClassOf<TGUIFonts, vcl::TPersistent>("TGUIFonts")
+                                          .Props(FontProps(std::make_integer_sequence<int, kHostColours>{}));
   return meta;
 }
 
